The date picture tests check splitting a picture, joining its parts and the order of day, month and year. They never check the picture used in place of an unusable locale picture, nor the date written by a picture. A slip in either would show users wrong dates while these tests still pass.

Please cover both, including the digits that each letter count gives and a picture without fields. Also pin down that common pictures survive splitting and joining unchanged, and add cases for separators next to other text, quotes inside quotes and incomplete pictures.

The comment at the top of the test names three things: splitting a picture into parts, joining the parts again, and deriving the order of day, month and year. The header `runtime/date_picture.h` declares two more functions, `FallbackDatePicture` and `DateByPicture`, and these tests call neither. They are the functions whose results sit closest to the user, because one chooses the replacement picture for a locale and the other produces the date text itself. An error in their digit rules would go unnoticed here.

The program itself needs no change, since the header states the rules precisely enough to write expectations from them. I take each expected value from those rules and avoid inputs where they leave room for interpretation. For example, I leave out a year below 1000 with `yyyy`, because "all four" digits does not say outright that such a year is padded. I also leave out a fallback for a picture that has a day and a month but no year.

For `FallbackDatePicture` the input is a vector of parts, and I can either build it with `Day`, `Month` and `Year` or get it from `ParseDatePicture`. I choose parsing, because the `DateOrderOf` test already does so and a locale picture is easier to read as a string. The cost is that a parsing error could also fail this test. That is acceptable, since the splitting test would probably fail as well and point to the cause.

The fallback cases separate the two decisions that the function makes. The first field sets the order, so `yy.d.m` has to give `yy/mm/dd` even though the day stands before the month in the input. The number of year letters sets the digits, so `d/m/yyy` gives `dd/mm/yyyy` while `d/m/y` gives `dd/mm/yy`. Three letters is the boundary in the header, which makes `yyy` a more useful input than another `yyyy`. A quoted word alone and an empty picture both have no field, so both expect `std::nullopt`.

For `DateByPicture` I use 7 March 2024 in most cases, because its day and month are single digits and a leading zero is therefore visible. With the separator `.`, the picture `dd/MM/yyyy` gives `07.03.2024`, whereas `d/m/yy` with the separator `/` gives `7/3/24`. A second date, 31 December 2005, checks two other things. Two-digit numbers must come out whole from a single letter, and the last two digits of the year must stay `05` and not shrink to `5`.

The same table also covers inputs that are easy to get wrong together. `ddd-mmm-yyy` shows that more than two letters still mean a padded number for day and month, and not a name. `D/M/Y` with the separator `. ` gives `7. 3. 24`, which covers upper-case letters and a separator of more than one character in one case. The quoted `'day 'd` gives `day 7`, so the letters `d` and `y` inside the quotes must not turn into numbers.

The splitting and joining tables each have a gap around the separator. In `ParseDatePicture` the picture `d/ m` with the separator `.` has to give one text part, `. `, because the replaced slash and the space are neighbouring text. On the joining side, the parts `Day("d")`, `Text(". ")` and `Month("m")` give `d/m` when the separator is `. `, but `d. m` when it is `.`. An implementation that replaced the separator wherever it occurs inside a text would get the second case wrong, and none of the cases around that spot would notice. A lone slash as text needs quotes too, unless the slash is itself the separator.

Splitting and joining are each compared with hand-written values, but nothing ties the two together. I want a separate test that parses a picture, joins the parts and expects the same string back. This cannot hold for any picture whatsoever: `d/ m` with the separator `.` comes back as `d. m`, and needless quotes probably disappear. So the list holds pictures already in the form that `DatePictureOf` writes, and the comment above the test says so. It includes `yyyy-m-D`, so a loss of letter case would fail the check.

Two further inputs suit the order table. `Y.d.m` starts with an upper-case year and continues in an unusual order, yet it must still be year, month, day, because only the first field counts. `m yyyy` has no day at all and must still be month, day, year. Both follow from the rule that the first field decides, and they fit the existing columns without touching the entries already there.

The new tests for the two functions keep the local style of an unnamed struct, a `cases` array and a loop that streams the picture on failure. That message matters in these tables, because several expected values look alike. No further include is needed: `std::optional`, `std::string` and the functions under test already come in through the present includes. The opening comment has to change as well, because its list of what is checked would otherwise be incomplete. All old cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that a date picture such as dd/MM/yyyy splits into field and text parts, that parts join
- * into a picture again, and that the parts give the order of day, month and year. Day, Month, Year
+ * into a picture again, and that the parts give the order of day, month and year. Also checks the
+ * picture that stands in for a locale's own, and the date written by a picture. Day, Month, Year
  * and Text build the parts by hand, the letters in the case and number they are written. Each test
  * loops over a table of cases.
  */
@@ -47,6 +48,11 @@
          {Text("Tag "), Day("d"), Text("."), Month("m"), Text(" y/"), Year("yy")}},
         {"dd''mm", {Day("dd"), Month("mm")}},
         {"d 'open", {Day("d"), Text(" open")}},
+        {"\"dd/mm", {Text("dd/mm")}},
+        // One kind of quote is plain text inside the other.
+        {"\"it's \"d", {Text("it's "), Day("d")}},
+        // The separator joins the text next to it.
+        {"d/ m", {Day("d"), Text(". "), Month("m")}},
         {"", {}},
     };
     for (const auto &c : cases) {
@@ -72,9 +78,24 @@
         {{Text("it's "), Day("d")}, "", "\"it's \"d"},
         {{Text("\"x\""), Day("d")}, "", "'\"x\"'d"},
         {{Text("'\""), Day("d")}, "", std::nullopt},
+        // Only a text equal to the whole separator becomes "/".
+        {{Day("d"), Text(". "), Month("m")}, ". ", "d/m"},
+        {{Day("d"), Text(". "), Month("m")}, ".", "d. m"},
+        {{Day("d"), Text("/"), Month("m")}, "/", "d/m"},
+        {{Day("d"), Text("/"), Month("m")}, ".", "d\"/\"m"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DatePictureOf(c.parts, c.separator), c.picture);
+    }
+}
+
+// These pictures are already in the form DatePictureOf writes, so they come back unchanged.
+TEST(DatePictureOf, UndoesParsing) {
+    const char *const pictures[] = {
+        "dd/MM/yyyy", "yyyy-m-D", "d. m. yy", "ddmmyy", "\"Tag \"d/m", "'\"x\"'d",
+    };
+    for (const char *picture : pictures) {
+        EXPECT_EQ(DatePictureOf(ParseDatePicture(picture, "."), "."), picture) << picture;
     }
 }
 
@@ -87,11 +108,57 @@
         {"dd/mm/yyyy", DateOrder::kDayMonthYear},   {"M/d/yy", DateOrder::kMonthDayYear},
         {"yyyy-mm-dd", DateOrder::kYearMonthDay},   {"'day' y/m/d", DateOrder::kYearMonthDay},
         {"\"open d/m/y", DateOrder::kMonthDayYear}, {"", DateOrder::kMonthDayYear},
+        {"Y.d.m", DateOrder::kYearMonthDay},        {"m yyyy", DateOrder::kMonthDayYear},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DateOrderOf(ParseDatePicture(c.picture, "/")), c.order) << c.picture;
     }
 }
 
+// The first field gives the order, three or more letters of the year give four digits. Without any
+// field there is no picture.
+TEST(FallbackDatePicture, KeepsOrderAndYearDigits) {
+    const struct {
+        const char *picture;
+        std::optional<std::string> fallback;
+    } cases[] = {
+        {"d. MMMM yyyy", "dd/mm/yyyy"},
+        {"yyyy年m月d日", "yyyy/mm/dd"},
+        {"M-d/yy", "mm/dd/yy"},
+        {"yy.d.m", "yy/mm/dd"},
+        {"d/m/yyy", "dd/mm/yyyy"},
+        {"d/m/y", "dd/mm/yy"},
+        {"'day'", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FallbackDatePicture(ParseDatePicture(c.picture, ".")), c.fallback) << c.picture;
+    }
+}
+
+// One letter of day or month gives no leading zero, two or more give it. One or two letters of the
+// year give its last two digits, three or more all four.
+TEST(DateByPicture, LetterCountsDecideTheDigits) {
+    const struct {
+        int year;
+        unsigned month;
+        unsigned day;
+        const char *picture;
+        const char *separator;
+        const char *date;
+    } cases[] = {
+        {2024, 3, 7, "dd/MM/yyyy", ".", "07.03.2024"},
+        {2024, 3, 7, "d/m/yy", "/", "7/3/24"},
+        {2024, 3, 7, "ddd-mmm-yyy", "/", "07-03-2024"},
+        {2024, 3, 7, "D/M/Y", ". ", "7. 3. 24"},
+        {2024, 3, 7, "'day 'd", "/", "day 7"},
+        {2005, 12, 31, "d.m.y", "/", "31.12.05"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DateByPicture(c.year, c.month, c.day, c.picture, c.separator), c.date)
+            << c.picture;
+    }
+}
+
 }  // namespace
 }  // namespace qor
